With "connect when app launches" on, the launch rule asks for a connect even if the VPN status already shows a tunnel up or coming up. A working tunnel may then be set up again for no gain, and an auto-connect event is sent for it.

Such a tunnel should be left alone when it leads to the gateway chosen in the settings, or when the launch gateway is not the member's own choice. Neither the connect nor the event should then happen. A tunnel to some other gateway than the chosen one should still be replaced, and any other status should connect as it does today.

The launch rule in connectOnLaunchIfNeeded checks three things before it acts: the application state is not inactive, connectWhenAppLaunches is on, and gatewayForAutoConnect finds a gateway. It then queues a task on the main queue that sends the auto-connect event and calls connectionHelper_.connect(gateway, false). Nothing on that path asks connectionHelper_ for its status, so a tunnel that is already there makes no difference to it.

A tunnel can plausibly be there already, because a VPN connection held by the system may survive the process that started it. In that case the launch connect has little to offer. At best it repeats what is already done, and at worst the member probably loses the connection for a moment while the tunnel is built again. The event also counts an auto-connect that the member did not need.

The simplest rule would be to skip whenever status().isActive() is true, but that ignores the setting. A member who chose gateway 12 and finds a tunnel to gateway 7 at launch still expects to end up on 12. The opposite rule, skipping only when the tunnel leads to the very gateway found for this launch, is wrong when there is no choice. ServerPicker picks at random among the nearest servers, so its answer may differ from one launch to the next, and a good tunnel would be dropped for an equally good one.

So I split the rule by where the gateway came from. If it is the one named by connectToGatewayId, the tunnel must lead to that gateway to be left alone. If the picker supplied it, either because no gateway is chosen or because the chosen one is no longer stored, any tunnel that is up or coming up is enough. Comparing the id of the gateway with connectToGatewayId covers both of the picker's cases, so gatewayForAutoConnect does not have to report which branch it took.

The status says where the tunnel leads through its tag, which holds the bundle's id as decimal text. Comparing tag() with std::to_string of the gateway's id is therefore enough, and an absent tag never equals a text. If the tag is missing or has another form, a chosen gateway does not match and the connect goes ahead as it does now, which is the safer way to be wrong.

Take connectToGatewayId 12 with a stored bundle 12, and a status of connected with tag "12". At present the task sends the event and calls connect for bundle 12. With the new rule it writes one log line and returns before both. If the tag is "7" instead, the tunnel leads elsewhere, so the event and the connect to 12 happen under the old and the new rule alike.

Now take no chosen gateway, a picker that answers with bundle 31, and a status of connecting with tag "12". Today the task asks for a connect to 31 while the other tunnel is still being set up. With the new rule the gateway does not count as chosen, isActive() is true for connecting, and the tunnel to 12 is left to finish.

I read the status inside the queued task and not when the task is made. The connect happens on a later turn of the main queue, and the status may become known or change in between, so the later reading is the one that matters. Whether the gateway is the chosen one is settled beforehand, from the same settings that passed the launch check, and captured next to the gateway it describes. Disconnected, disconnecting and invalid are not active, so all three connect as before. I do not want to wait for an unknown status here, because that would delay a launch connect which goes out at once today.

The lifetime handling needs care. The task may run after the manager is gone, and the event is meant to go out even then. The new check reads connectionHelper_ through `this`, so it has to test the weak handle first, and an expired handle must skip the check and fall through to the event. The existing test of the handle between the event and the connect stays where it is, since sending the event runs a maker that comes from outside. The comments on the task and at the top of the file have to mention the new rule as well.

Tests should cover a chosen gateway with a matching tag, connected and connecting, and expect neither an event nor a connect. A chosen gateway with a different tag should still give both, and so should a disconnected and an invalid status. With no choice, an active tunnel with any tag should be left alone, and the same holds when the chosen id is no longer stored. One more case should destroy the manager before the main queue turns while the status is connected, and expect the event without a connect.

@@ -1,6 +1,7 @@
 /*
- * Starts VPN connections from two triggers: construction and network-change notifications. A
- * network change passes a chain of checks, which also records the current and previous SSID, and
+ * Starts VPN connections from two triggers: construction and network-change notifications. The
+ * first leaves a tunnel alone that is already up, or coming up, and suits the settings. A network
+ * change passes a chain of checks, which also records the current and previous SSID, and
  * then evaluateConnectionOnChange applies the Wi-Fi rule and connects through the connection
  * helper. If the VPN status is still invalid, the evaluation is put off until onVPNStatusDidChange
  * sees a known one, and it then uses the SSID stored by that time.
@@ -13,6 +14,7 @@
 #include "Core/NetworkStatus.h"
 #include "Core/NotificationNames.h"
 #include "Logger/AppLogger.h"
+#include "VPN/VPNStatus.h"
 #include "dispatch/DispatchQueue.h"
 #include "wifi/SsidText.h"
 
@@ -44,6 +46,25 @@
 // The comparison is exact, byte for byte: "Home" in the list does not cover "home".
 bool contains(const std::vector<std::string>& list, const std::string& ssid) {
     return std::find(list.begin(), list.end(), ssid) != list.end();
+}
+
+// Whether this is the gateway the member chose in the settings, and not one the picker supplied
+// because none is chosen or the chosen one is no longer stored.
+bool isChosenGateway(const AutoConnectConfig& config, const BackendClientKit::ServerBundle& gateway) {
+    return config.connectToGatewayId && gateway.id == config.connectToGatewayId;
+}
+
+// Whether the tunnel of this status makes the launch connect to `gateway` needless. A chosen
+// gateway must be the one the tunnel leads to. Otherwise any tunnel will do: the picker's answer
+// may differ at every launch, and is no reason to drop a tunnel that works.
+bool tunnelSuitsLaunch(const VPNStatus& status, const BackendClientKit::ServerBundle& gateway,
+                       bool isChosen) {
+    // Connecting counts as well as connected; an invalid status tells nothing, so it does not.
+    if (!status.isActive()) return false;
+    if (!isChosen) return true;
+    // The tag is the bundle's id as decimal text. One that is missing or reads otherwise does not
+    // match, and the connect then goes ahead.
+    return gateway.id && status.tag() == std::to_string(*gateway.id);
 }
 
 }  // namespace
@@ -101,15 +122,23 @@
 
 void AutoConnectManager::connectOnLaunchIfNeeded() {
     if (appStateManager_.currentState().kind() == AppState::Case::inactive) return;
-    if (!autoConnectConfigStorage_.config().connectWhenAppLaunches) return;
+    const AutoConnectConfig config = autoConnectConfigStorage_.config();
+    if (!config.connectWhenAppLaunches) return;
     auto gateway = gatewayForAutoConnect();
     if (!gateway) return;
-    // The event half of the task touches no member: sendAutoConnectEvent is static and works on
-    // the captured copy of the maker. The connect half reads connectionHelper_ through `this`, so
-    // it needs the weak handle to tell whether the manager still exists.
+    const bool isChosen = isChosenGateway(config, *gateway);
+    // The event part of the task touches no member: sendAutoConnectEvent is static and works on
+    // the captured copy of the maker. The status check and the connect read connectionHelper_
+    // through `this`, so they need the weak handle to tell whether the manager still exists.
     std::weak_ptr<int> alive = lifetime_;
-    platform::DispatchQueue::main().async([this, alive, gateway, makeTelemetra = makeTelemetra_] {
-        // The event goes out whatever became of the manager; the connect only while it exists.
+    platform::DispatchQueue::main().async([this, alive, gateway, isChosen, makeTelemetra = makeTelemetra_] {
+        // The status is read here and not before the task is queued, so that the latest one counts.
+        if (!alive.expired() && tunnelSuitsLaunch(connectionHelper_.status(), *gateway, isChosen)) {
+            LOG_INFO("[Auto-connect] Skipping the connect at launch because a suitable tunnel is already there");
+            return;
+        }
+        // Past that check the event goes out whatever became of the manager; the connect only while
+        // it exists.
         sendAutoConnectEvent(makeTelemetra, gateway);
         if (alive.expired()) return;
         connectionHelper_.connect(gateway, false);
